While the list pane's search field is open, the keyboard offers no direct way back from the rows found to the search text. Pressing Up on the first row leaves the focus in the list. Up on the first row, or in a list where nothing was found, should return to the field with the cursor after the text, so that a search can be refined without the mouse.

With the focus in the list, `eventFilter` currently knows one key. If the key is not Escape, or if `field_` is hidden, it returns false and the list handles the key itself. Escape calls `CloseSearch()`, which ends the search. Up on the first row is therefore handed to the list, which has no row above and most likely stays where it is. A user who wants to add a letter to the search has to use the mouse, Tab or the search command. The main window binds that command to `OpenSearch()`, which selects the whole text, so the next letter typed replaces the search instead of extending it.

The list branch of this filter is the right place, because it already sees the key before the list does and has both widgets at hand. Reusing `OpenSearch()` for Up would bring the same problem of the selected text. I set the focus on `field_` directly with `Qt::OtherFocusReason` and then call `end(false)`, which puts the cursor after the text without selecting anything. The hidden-field check moves to the top of the branch, so both keys work only during a search, and Escape gives the same result as before.

The condition for being at the top needs some care. Suppose three rows are found and the current row is 0: Up returns false from the filter today, and with the change it moves the focus to the field and returns true. With the current row at 2, both versions return false and the list moves up as usual. If the search finds nothing, `rowCount()` is 0 and there is no current row, so Up should go to the field as well. If rows exist but none is current, `currentIndex().row()` is -1. I leave that case to the list, which probably picks a row by itself. That is why the helper compares with 0 exactly and not with "less than or equal to 0".

A held Up key is the other case to consider. Someone who scrolls to the top of a long result by holding the key does not expect to land in the text field. I therefore ignore auto-repeated presses here: the list gets them as it does now, and a fresh press on the first row goes to the field. Shift+Up is not affected, because the modifier check above returns first, while Up on the keypad passes that check and works too.

A test should open the search, type a text that finds several rows, make the first row current and send Up to the list. It should then expect the focus in the field, the text unchanged, no selected text and the cursor at the end. Further cases are Up from the second row, Up in an empty result, an auto-repeated Up on the first row, and Up on the first row with the field hidden, where the focus must stay in the list.

@@ -8,6 +8,17 @@
 #include "ui/panes/ViewList.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether Up has no row left to go to: the first row is the current one, or there are no
+// rows. Rows without a current one are left to the list, which picks one itself.
+bool AtTopOfRows(const CViewList& list) {
+    if (list.model()->rowCount() == 0) return true;
+    return list.currentIndex().row() == 0;
+}
+
+}  // namespace
 
 ListPane::ListPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("listPaneFrame"));
@@ -66,10 +77,22 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
     if (watched == list_) {
-        // Escape ends the search from the rows found as well.
-        if (key->key() != Qt::Key_Escape || field_->isHidden()) return false;
-        CloseSearch();
-        return true;
+        if (field_->isHidden()) return false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                // Escape ends the search from the rows found as well.
+                CloseSearch();
+                return true;
+            case Qt::Key_Up:
+                // From the top of the rows found back to the search text, to go on typing
+                // at its end. A held key stops at the first row.
+                if (key->isAutoRepeat() || !AtTopOfRows(*list_)) return false;
+                field_->setFocus(Qt::OtherFocusReason);
+                field_->end(false);
+                return true;
+            default:
+                return false;
+        }
     }
     if (watched != field_) return false;
     switch (key->key()) {
